When one step in the Formulary Status tests goes wrong, the steps after it can be judged wrongly. If a route fails to open the dialog, what was prepared for that call is still waiting and runs in place of the next call's, using variables that no longer exist. The missing-fields test can compare an earlier case's message and looks at the stored status only after its loop. The ATC code test does not check that a refused OK stored nothing. A failure should be reported at the step that caused it, without undefined behaviour in later steps.

The serious problem is in openStatus. It queues a handler with script.onModal, and that handler captures the local shown and the parameter act by reference. This is safe while the dialog opens during the call, because the script then takes the handler before openStatus returns. The comment on shown, however, allows for the dialog not opening, in which case opened stays false. In that case the handler remains in the script's queue after openStatus has returned, and both references dangle.

The script drives a modal window with the next handler queued for its name, so the leftover handler runs first when a later call does open the dialog. It then writes into a dead Shown object and calls a std::function that has been destroyed. The later call's own handler is not reached, so that call also reports opened as false. One missing menu item can therefore end as a crash or as a misleading failure in a later step.

The missing-fields loop shows how this can happen. Suppose the "Restricted" case works and the "Under review" case does not open the dialog. script.messages() already holds the message from "Restricted", so ASSERT_FALSE(script.messages().empty()) passes. The text comparison fails, but it compares "Please choose the restriction category.", which belongs to the other case. EXPECT_EQ does not stop the test, so "Withdrawn" runs next and opens the dialog with the stale handler from "Under review".

Script offers no call that withdraws a queued handler, so openStatus cannot simply clean up after itself. Capturing shared copies instead of references would keep shown and act alive, but the stale handler would still run ahead of the new one and perform the wrong action. I therefore keep at most one handler queued. It captures only this, and it finds the current call's action and result in members of the fixture. A flag records whether the handler is still waiting, and openStatus queues a new one only when it is not.

With that arrangement, a handler left over from a failed call serves the next call correctly. At the start of openStatus, m_shown is reset and m_act is replaced, so nothing from the earlier call is used. The handler clears the flag first, then records the title, the OK button's state and the status text, and only then runs the action. The recorded values still describe the dialog as loaded. openStatus returns a copy of m_shown, so its callers need no change.

The action usually captures the caller's local variables by reference, so keeping it after openStatus returns would bring back the same lifetime problem. I clear m_act after settle() for that reason. If a dialog opened outside openStatus while the handler was still waiting, the handler would only record its state and run no action. The fixture object outlives the steps of its test, so capturing this is safe for as long as the script can call the handler there.

In the missing-fields loop I count the messages before each case and require exactly one more afterwards. For "Under review" the count before is 1, so the test expects 2. If the dialog does not open, the count stays at 1 and the assertion stops the test at the right case. In a good run the counts after the three cases are 1, 2 and 3, and back() is always the message of the current case.

The same loop checks the stored status only once, after the last case. A decision saved by mistake in the first case would be noticed there, but the failure would not say which case saved it. It would also change what the next dialog loads. I move that check into the loop, where SCOPED_TRACE names the case, and add a check of the node's mark and tooltip. I also check that each dialog loads "Formulary", which confirms that the case before it left nothing behind.

The ATC test has a similar gap. Its first OK is refused because of N2X, but the test then sets a valid text and presses OK again before anything reads the database. If the first OK stored N02BE01 and left out N2X, the second OK would replace that and hide the mistake. I read the codes between the two clicks and expect an empty list. The box holds exactly "N02BE01, N2X" after typing, so it is empty when the dialog opens, and the generic name has no codes at that point. I also expect exactly one message there, so that the refusal is tied to the first click.

These checks should pass with the program as it stands, because the tests already expect fields and codes to be checked before anything is saved. The program's own code stays as it is. The description of openStatus at the top also needs a small correction, because it says that every call queues a handler.

@@ -1,8 +1,8 @@
 /*
  * Tests the Formulary Status dialog of the main window. It is opened by three routes for users
  * with different rights, and the tests cover its checks, its ATC code box, the tree's marks and
- * tooltips, and the popup menu item. openStatus queues a handler that records the dialog's state
- * as loaded and then runs the test's action. It then selects the node, takes the route and
+ * tooltips, and the popup menu item. openStatus has one handler queued that records the dialog's
+ * state as loaded and runs the test's action. It then selects the node, takes the route and
  * settles. stored reads the status back from the database, and shows checks a node's mark and
  * tooltip, so each test checks the window, the database and the tree.
  */
@@ -66,16 +66,16 @@
     };
     Shown openStatus(const QString& key, Route route,
                      const std::function<void(frmFormularyStatus&)>& act = {}) {
-        // Filled only if the dialog opens, so opened stays false otherwise. The values are read
-        // before act runs, so they describe the dialog as loaded.
-        Shown shown;
-        script.onModal(QStringLiteral("frmFormularyStatus"), [&](QDialog& dialog) {
-            auto& window = static_cast<frmFormularyStatus&>(dialog);
-            shown = {true, window.windowTitle(), window.cmdOK->isEnabled(),
-                     window.cboStatus->currentText()};
-            if (act)
-                act(window);
-        });
+        // Filled only if the dialog opens, so opened stays false otherwise.
+        m_shown = Shown();
+        m_act = act;
+        // A route that opens nothing leaves its handler waiting in the script. That handler then
+        // serves this call; a second one would only run after it.
+        if (!m_handlerQueued) {
+            script.onModal(QStringLiteral("frmFormularyStatus"),
+                           [this](QDialog& dialog) { driveStatus(dialog); });
+            m_handlerQueued = true;
+        }
         click(key);
         switch (route) {
         case Route::FormularyMenu:
@@ -92,7 +92,9 @@
             break;
         }
         settle();
-        return shown;
+        // act refers to the caller's variables, so it is not kept beyond this call.
+        m_act = nullptr;
+        return m_shown;
     }
 
     // The date is set only when it is valid, so QDate() leaves the dialog's date untouched; the
@@ -125,6 +127,22 @@
     }
 
     qint64 paracetamol() const { return fixture->generic.value(QStringLiteral("Paracetamol")); }
+
+private:
+    // The queued handler's work, for the openStatus call that is running. The values are read
+    // before the action runs, so they describe the dialog as loaded.
+    void driveStatus(QDialog& dialog) {
+        m_handlerQueued = false;
+        auto& window = static_cast<frmFormularyStatus&>(dialog);
+        m_shown = {true, window.windowTitle(), window.cmdOK->isEnabled(),
+                   window.cboStatus->currentText()};
+        if (m_act)
+            m_act(window);
+    }
+
+    Shown m_shown;
+    std::function<void(frmFormularyStatus&)> m_act;
+    bool m_handlerQueued = false; // the script still holds a handler that has not run
 };
 
 } // namespace
@@ -211,18 +229,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        const size_t before = script.messages().size();
         script.answerNext(ui::Answer::OK);
         bool stillOpen = false;
-        openStatus(kGeneric, Route::FormularyMenu, [&](frmFormularyStatus& w) {
+        const Shown shown = openStatus(kGeneric, Route::FormularyMenu, [&](frmFormularyStatus& w) {
             decide(w, QLatin1String(c.status), QLatin1String(c.restriction), c.decided);
             w.cmdOK->click();
             stillOpen = w.isVisible();
         });
         EXPECT_TRUE(stillOpen);
-        ASSERT_FALSE(script.messages().empty());
+        // The case before has left nothing behind that this dialog would load.
+        EXPECT_EQ(shown.status, QStringLiteral("Formulary"));
+        // Exactly one new message, so the text compared is this case's own.
+        ASSERT_EQ(script.messages().size(), before + 1);
         EXPECT_EQ(script.messages().back().text, QLatin1String(c.message));
-    }
-    EXPECT_EQ(stored(database::Entry::GenericName, paracetamol()), Status::Formulary);
+        EXPECT_EQ(stored(database::Entry::GenericName, paracetamol()), Status::Formulary);
+        shows(node(kGeneric), Status::Formulary, {});
+    }
 }
 
 // A drug gets its own Restricted status. Withdrawing its generic name then shows the generic's
@@ -305,6 +328,10 @@
         typed = w.txtAtcCodes->text();
         w.cmdOK->click();
         EXPECT_TRUE(w.isVisible());
+        // The refused OK stores nothing, not even the valid code beside "N2X". It is checked here
+        // because the second OK replaces the codes.
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(database::atc_codes::read(*conn, paracetamol()), QStringList());
         w.txtAtcCodes->setText(QStringLiteral("N02BE51 n02be01"));
         w.cmdOK->click();
     });
